When a timing or call-count check in the timer channel tests fails, the report says too little to find the cause. A bad step shows as an absolute difference without its direction, a clock gap shows only a loop index, and a wrong count of Play, Restore, Sleep or Stop calls does not show what the device was asked to do. Failures in the start, slew, wrap, lost-buffer and release tests should report the state of both clocks and the play cursor, or the recorded device calls in order, with long records shortened. What the tests check must stay the same.

The tests drive `TTimerChannel` on a fake device whose time moves only when it is stepped, so a failure is perfectly repeatable. The reports do not take advantage of that. Most of the checks I am looking at compare a number that is already derived from several readings, and they print only that number. Whoever reads the failure has to add print statements and run the test again to learn which reading was wrong.

The slew test shows this best. Its per-tick check is `std::abs(t - last - static_cast<int32_t>(ClockTickMs)) <= 1`. If `GetTime` goes from 350 to 357, the left side is 3. If it goes from 350 to 363, the left side is also 3. The report says 3 against 1 in both cases, although the first clock runs slow and the second runs fast, which point to opposite mistakes in the correction. With the new message the first case reads "GetTime went from 350 to 357 ms in one tick", so the direction is there at once.

The wrap test streams only `i`. That index is also slightly misleading: one tick runs before the loop, and each pass runs another before it checks, so a failure at `i` equal to 204 happens after 206 ticks. I replace the index with a tick count kept by the rig itself, in `Run`, where the ticks happen. The message also gives the gap that was measured after the first tick, because that is what the loop compares against.

Continuing that example, 206 ticks of 10 ms are 2060 ms. The fake clock starts at 1000, so the description gives a device clock of 3060 ms. At 176400 bytes per second the cursor has travelled 363384 bytes, which is 10584 in a buffer of 352800. Seeing a small cursor beside a `GetAudioTime` near 60 ms would point straight at a missed wrap. Today the reader gets a difference of roughly 2000 and the number 204.

So the rig gets a `Describe` function that returns the tick count, the device time, both clocks with the gap between them, the play cursor with the buffer size, the skew, the start delay, and whether the buffer plays. These are the quantities the timing checks are built from. The skew and the start delay also identify the table case in words, so a failure no longer depends on the bare number in the scoped trace. `DescribeStep` puts the two successive readings in front of the same text, since both the start test and the slew test check single steps.

An alternative is to record every tick's readings inside `Run` and print the history on failure. I decide against it. It would call `GetAudioTime` on each tick in tests that do not call it now, and although that call probably has no effect on later results, a diagnostic should not need that assumption. Everything I add to the passing path is an integer increment.

Another option is to put the description in a `SCOPED_TRACE`. That does not work for changing state, because the trace text is built when the statement runs, not when a later check fails. Text streamed into an `EXPECT` or `ASSERT` macro is evaluated only on failure. Because device time stands still between steps, the values read while the message is built belong to the same moment as the check that failed.

The lost-buffer test has a different need. It counts "Play", "Restore" and "Sleep 10" calls, and a wrong count says nothing about the order. Yet the order is what its own comment describes: one restore and one sleep after each lost play. The device already keeps a record of its calls with their times, so `RecordedCalls` only has to print it. It takes the device and not the rig, because this test and the release test build their clocks without the rig.

The record can be long. With 100 plays, 100 restores and 100 sleeps, the endless case holds at least 300 entries, and printing them all for each failed check would bury the rest. I print the first six and the last six and say how many are left out between them. The front should show how the buffer was made and the first rounds, and the back shows how the retries ended. The middle is the same round repeated.

The end of the record is where the two long cases differ. With 99 losses the fake clock has advanced 99 times by 10 ms from 1000, so the last entry should be "1990 Play". With an endless loss the hundredth play is lost as well, and the last entry should be "1990 Sleep 10". An off-by-one in the retry loop shows there directly, where the present report would give only two counts that differ by one.

The shortening needs care at its boundary. It applies only when the record holds more than twelve calls, so a record of exactly twelve prints whole and a record of thirteen leaves out one. When the loop reaches index six of a longer record it writes the count and jumps to the sixth entry from the end, which it then prints in the same pass. An empty record gives just the line with zero calls. The function holds the device's mutex while it reads, and that is safe because `CountCalls` has returned, and released the mutex, before any message is built.

In the start test, a clock that never moves makes the waiting loop stop at 100. For the 35 ms delay the check then compares 100 with 5, and the description tells whether the cursor stayed at 0 or whether it moved and the smooth clock ignored it. The fifty steps that follow would each fail too, so such a report gets long. I leave those checks as `EXPECT`, since turning the first one into an `ASSERT` would stop the remaining delay cases from running, and those are worth having.

In the release test I add the number of live buffers to the first check and the recorded calls to all three. A missing "Stop" and a second "Release" then differ in the output by more than a count. The clock is already destroyed at that point, so the recorded calls are the right source there and the clock's own state is not available.

No condition, bound or expected value changes, so passing runs should stay as they are. I see no use in a test for the message texts, because nothing depends on their wording. What deserves a check by hand is that the messages read well: I would briefly break an expected value in the slew test and in the endless lost case, look at both reports, and restore the values. The new code needs `<mutex>`, `<sstream>` and `<string>`, which I include directly so that it does not rely on the fake device's header for them.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,9 +37,52 @@
             // Time moves first, so that the tick sees the new time and cursor.
             Device->Step(ClockTickMs);
             Clock->Tick();
-        }
-    }
+            ++TicksRun;
+        }
+    }
+    // The state behind the timing checks, for their failure messages. Time stands still between
+    // steps, so this is still the moment of the failed check.
+    std::string Describe() {
+        TFakeSoundBuffer& b = Buffer();
+        int32_t smooth = Clock->GetTime();
+        int32_t audio = Clock->GetAudioTime();
+        std::ostringstream out;
+        out << "after " << TicksRun << " ticks, device clock " << Device->Now() << " ms:"
+            << "\n  GetTime " << smooth << " ms, GetAudioTime " << audio << " ms, gap "
+            << audio - smooth << " ms"
+            << "\n  play cursor " << b.PlayCursor() << " of " << b.Data.size() << " bytes, skew "
+            << b.CursorSkew << " bytes"
+            << "\n  start delay " << b.StartDelayMs << " ms, "
+            << (b.Playing ? "playing" : "stopped");
+        return out.str();
+    }
+    // The same after a check of one tick's step, led by the two readings the step lies between.
+    std::string DescribeStep(int32_t last, int32_t now) {
+        std::ostringstream out;
+        out << "GetTime went from " << last << " to " << now << " ms in one tick, " << Describe();
+        return out.str();
+    }
+
+    int TicksRun = 0;
 };
+
+// The calls the device recorded, each with its time, for the failure messages of the tests that
+// count them. A long record is mostly the same retry over and over, so only its ends are shown.
+std::string RecordedCalls(TFakeSoundDevice& device) {
+    constexpr size_t shownAtEachEnd = 6;
+    std::lock_guard<std::mutex> lock(device.Mutex);
+    const size_t count = device.Calls.size();
+    std::ostringstream out;
+    out << "the device recorded " << count << " calls:";
+    for (size_t i = 0; i < count; ++i) {
+        if (i == shownAtEachEnd && count > 2 * shownAtEachEnd) {
+            out << "\n  ... " << count - 2 * shownAtEachEnd << " left out ...";
+            i = count - shownAtEachEnd;
+        }
+        out << "\n  " << device.Calls[i];
+    }
+    return out.str();
+}
 
 TEST(TTimerChannel, BufferIsTwoSecondsOfSilentStereo) {
     TClockRig rig;
@@ -82,18 +128,18 @@
         }
         // The first tick after the delay sees the cursor away from 0 and pins the smooth
         // clock's 0 there; it reads above 0 one tick later.
-        EXPECT_EQ(ticksStill, static_cast<int>(c.DelayMs / ClockTickMs) + 2);
+        EXPECT_EQ(ticksStill, static_cast<int>(c.DelayMs / ClockTickMs) + 2) << rig.Describe();
         int32_t first = rig.Clock->GetTime();
-        EXPECT_GT(first, 0);
-        EXPECT_LE(first, static_cast<int32_t>(ClockTickMs) + 1);
+        EXPECT_GT(first, 0) << rig.Describe();
+        EXPECT_LE(first, static_cast<int32_t>(ClockTickMs) + 1) << rig.Describe();
         int32_t last = first;
         for (int i = 0; i < 50; ++i) {
             rig.Run(1);
             int32_t t = rig.Clock->GetTime();
             // A tick shifts the clock's origin by at most 1 ms, so 10 ms of device time shows as 9
             // to 11.
-            EXPECT_GE(t - last, static_cast<int32_t>(ClockTickMs) - 1);
-            EXPECT_LE(t - last, static_cast<int32_t>(ClockTickMs) + 1);
+            EXPECT_GE(t - last, static_cast<int32_t>(ClockTickMs) - 1) << rig.DescribeStep(last, t);
+            EXPECT_LE(t - last, static_cast<int32_t>(ClockTickMs) + 1) << rig.DescribeStep(last, t);
             last = t;
         }
     }
@@ -119,16 +165,20 @@
         int32_t lagBefore = audioBefore - before;
         // Some of the ten ticks may follow the new cursor read and have corrected up to 9 ms
         // already, hence the wide tolerance.
-        EXPECT_NEAR(lag - lagBefore, c.SkewMs, 11);
+        EXPECT_NEAR(lag - lagBefore, c.SkewMs, 11)
+            << "the gap was " << lagBefore << " ms before the skew; " << rig.Describe();
         int32_t last = rig.Clock->GetTime();
         // At 1 ms per tick a skew of 30 needs thirty ticks; five more leave room for rounding.
         for (int i = 0; i < std::abs(c.SkewMs) + 5; ++i) {
             rig.Run(1);
             int32_t t = rig.Clock->GetTime();
-            EXPECT_LE(std::abs(t - last - static_cast<int32_t>(ClockTickMs)), 1);
+            // The absolute value hides whether the clock ran fast or slow; the message tells.
+            EXPECT_LE(std::abs(t - last - static_cast<int32_t>(ClockTickMs)), 1)
+                << rig.DescribeStep(last, t);
             last = t;
         }
-        EXPECT_LE(std::abs(rig.Clock->GetAudioTime() - rig.Clock->GetTime() - lagBefore), 1);
+        EXPECT_LE(std::abs(rig.Clock->GetAudioTime() - rig.Clock->GetTime() - lagBefore), 1)
+            << "the gap was " << lagBefore << " ms before the skew; " << rig.Describe();
     }
 }
 
@@ -141,9 +191,11 @@
     for (int i = 0; i < 500; ++i) { // five seconds: two wraps
         rig.Run(1);
         // A missed wrap would show here at once as a gap of about 2000 ms.
-        ASSERT_LE(std::abs(rig.Clock->GetAudioTime() - rig.Clock->GetTime() - offset), 1) << i;
-    }
-    EXPECT_NEAR(rig.Clock->GetTime(), 5000, 1); // its 0 was pinned at the first tick
+        ASSERT_LE(std::abs(rig.Clock->GetAudioTime() - rig.Clock->GetTime() - offset), 1)
+            << "the gap was " << offset << " ms after the first tick; " << rig.Describe();
+    }
+    // Its 0 was pinned at the first tick.
+    EXPECT_NEAR(rig.Clock->GetTime(), 5000, 1) << rig.Describe();
 }
 
 TEST(TTimerChannel, LostBufferIsRestoredUntilItPlaysOrTheRetriesRunOut) {
@@ -157,16 +209,17 @@
         auto device = MakeRef<TFakeSoundDevice>();
         device->LostPlaysOfNewBuffers = c.Lost;
         TTimerChannel clock(device.Get());
-        EXPECT_EQ(clock.Start(), c.Playing);
-        EXPECT_EQ(device->CountCalls("Play"), c.Plays);
+        EXPECT_EQ(clock.Start(), c.Playing) << RecordedCalls(*device);
+        EXPECT_EQ(device->CountCalls("Play"), c.Plays) << RecordedCalls(*device);
         // Each lost play is followed by one restore and one sleep, the hundredth included, so 99
         // losses give 99 of both and an endless loss gives 100.
-        EXPECT_EQ(device->CountCalls("Restore"), std::min(c.Lost, 100));
-        EXPECT_EQ(device->CountCalls("Sleep 10"), std::min(c.Lost, 100));
-        EXPECT_EQ(device->Buffers.back()->Playing, c.Playing);
+        EXPECT_EQ(device->CountCalls("Restore"), std::min(c.Lost, 100)) << RecordedCalls(*device);
+        EXPECT_EQ(device->CountCalls("Sleep 10"), std::min(c.Lost, 100)) << RecordedCalls(*device);
+        EXPECT_EQ(device->Buffers.back()->Playing, c.Playing) << RecordedCalls(*device);
         // A second start neither plays again nor changes the answer.
-        EXPECT_EQ(clock.Start(), c.Playing);
-        EXPECT_EQ(device->CountCalls("Play"), c.Plays);
+        EXPECT_EQ(clock.Start(), c.Playing) << "second start; " << RecordedCalls(*device);
+        EXPECT_EQ(device->CountCalls("Play"), c.Plays)
+            << "second start; " << RecordedCalls(*device);
     }
 }
 
@@ -178,9 +231,10 @@
         TTimerChannel clock(device.Get());
         clock.Start();
     }
-    EXPECT_TRUE(device->Buffers.empty());
-    EXPECT_EQ(device->CountCalls("Stop"), 1);
-    EXPECT_EQ(device->CountCalls("Release"), 1);
+    EXPECT_TRUE(device->Buffers.empty())
+        << device->Buffers.size() << " buffers still live; " << RecordedCalls(*device);
+    EXPECT_EQ(device->CountCalls("Stop"), 1) << RecordedCalls(*device);
+    EXPECT_EQ(device->CountCalls("Release"), 1) << RecordedCalls(*device);
 }
 
 } // namespace
